The field's progress test says in its comment that progress is told on the calling thread, but it checks only that the throw comes out after one call. Please make it check the thread as well. Also give ForEachChunk's tick a direct test with one and with several threads: it runs on the calling thread, reports no more chunks than were worked, and stops the remaining work when it throws. Callers' progress callbacks rely on this.

AThrowFromProgressStopsEveryThread runs ComputeBasinField with 1 and with 4 threads and a progress callback that counts its call and throws Stopped. It then expects Stopped to come out and told to be 1. The comment above it says that progress is told on the calling thread, and core/basin_field.h promises the same, yet the callback never looks at which thread it is on. That promise matters because a callback may touch state that belongs to the caller's thread without any locking.

Suppose the field with 4 threads told its progress from a worker and then carried the exception back to the caller. Under the present checks told is 1 and Stopped comes out, so the test passes although the promise is broken. With the new check, teller holds the worker's id, which differs from std::this_thread::get_id() in the test body, and the test fails. I record the id in the callback and compare it after the call, because that keeps a second assertion macro out of the statement inside EXPECT_THROW. A default std::thread::id belongs to no running thread, so a callback that is never called cannot pass by accident.

The field probably gets this behaviour from ForEachChunk, whose header makes the same promise for tick: it is called on the calling thread alone, with the chunks done, and a throw stops the threads after the chunks they are on. Testing that only through a basin field would leave a failure hard to place, so I add a test that passes a throwing tick directly. It uses 1, 3 and 16 threads, which covers the calling thread working alone as well as several threads sharing the chunks.

The header says only that tick comes now and then, so the test must not depend on when the first call arrives or on how many chunks are done by then. I give it 100000 chunks that each sleep for a tenth of a millisecond, which leaves plenty of time for a tick before the work runs out. If the first tick on 3 threads reports 40 chunks, for example, told is 40 and worked may end at 42, because the other threads finish the chunks they are on. Both 40 <= 42 and 42 < 100000 hold. An implementation that ignored the throw until the end would reach 100000 and fail the last check.

I compare told with worked only after ForEachChunk has returned, when the threads should have ended and the counter is final. The work increments worked before it sleeps, so a chunk that is reported as done is already counted. I do not pin the interval between ticks or an exact number of chunks, since either would turn a scheduling detail into a requirement. The sleep uses the standard headers that the threads' timing needs, so I expect no new include.

@@ -48,15 +48,18 @@
     struct Stopped {};
     for (const int threads : {1, 4}) {
         int told = 0;
+        std::thread::id teller;
         EXPECT_THROW(ComputeBasinField(
                          30, 24, Edges::Ring,
                          [&](std::uint64_t, std::uint64_t) {
                              ++told;
+                             teller = std::this_thread::get_id();
                              throw Stopped{};
                          },
                          threads),
                      Stopped);
         EXPECT_EQ(told, 1) << threads;
+        EXPECT_EQ(teller, std::this_thread::get_id()) << threads;
     }
 }
 
@@ -107,5 +110,33 @@
     EXPECT_GE(ThreadsFor(0), 1);
 }
 
+// The tick is called on the calling thread with no more than the chunks
+// worked, and a throw from it stops the threads long before the last chunk
+// (all of them would take seconds, as above).
+TEST(ParallelChunksTest, AThrowingTickComesOnTheCallingThreadAndStopsTheRest) {
+    struct Stopped {};
+    const std::uint64_t chunks = 100000;
+    for (const int threads : {1, 3, 16}) {
+        std::atomic<std::uint64_t> worked{0};
+        std::uint64_t told = 0;
+        std::thread::id teller;
+        EXPECT_THROW(ForEachChunk(
+                         threads, chunks,
+                         [&](std::uint64_t) {
+                             ++worked;
+                             std::this_thread::sleep_for(std::chrono::microseconds(100));
+                         },
+                         [&](std::uint64_t done) {
+                             told = done;
+                             teller = std::this_thread::get_id();
+                             throw Stopped{};
+                         }),
+                     Stopped);
+        EXPECT_EQ(teller, std::this_thread::get_id()) << threads;
+        EXPECT_LE(told, worked.load()) << threads;
+        EXPECT_LT(worked.load(), chunks) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace brindle
